A template card loses more than it should when one host call fails while the card is being set up. If the host cannot supply the title font or a screen size, the card never shows the name or details of its template file. This happens even on the path-only card, which does not use that font. If the area setting cannot be read, the remaining lines are never filled in. Such failures should still be reported, but the card should show its template as far as its widgets exist, with a plain-font bold title or the general wording as substitutes. Separate failures may give separate reports.

Both constructors run everything inside a single `guarded` body: `ui->build(this)`, then `dressFullCard()` or `dressPathCard()`, then the first-opening variant, and `InitWidgetDisplay()` last. `guarded` turns an exception into one report and abandons the rest of the body. Because `InitWidgetDisplay()` is the last statement, any failure in the appearance steps also prevents the card from being told which file it stands for.

That ordering makes a cosmetic failure costly. The texts that `build` gives the labels are probably sample texts, so a card stopped at this point presents itself under a name that is not its file's. The button still offers the real file, which means the user may choose a template under the wrong title. An unfilled card is therefore worse than an ugly one.

The path-only card shows the problem most clearly. `dressPathCard()` calls `TBaseTool::GetDefFont` and, as its comment says, deliberately ignores the result. Yet an exception from that call leaves the constructor's body before `InitWidgetDisplay()`. A font that nobody uses decides whether the card shows its file.

`showFile()` has the same weakness on a smaller scale. It sets the title and its tool tip, and then asks `GetAreaConfigValue` for "AreaVer", only to choose between two wordings such as "文件路径：" and "路径：". If that call throws, the function ends there, and the lines that follow are not written. The size, the folder and the constructor's own strings do not depend on the area at all, so losing them over a prefix is out of proportion.

I want to separate what the card needs from what it can do without. The font and the area each have an obvious substitute, so they go through `guardedOr`, which reports the exception and returns a fallback. For the full card the fallback font is `lblTitle->font()`, and the existing `setWeight(QFont::Bold)` still applies to it, so the title stays bold. For the area the fallback is `false`, which selects the general wording. The sizes have no such substitute, so a failure there still ends the appearance steps, but `InitWidgetDisplay()` moves behind the guard and runs regardless.

I considered giving `build`, the dressing step and the first-opening step a guard each. That would rescue a little more of the look, but a host whose scaling fails on every call would then produce up to three reports for one cause. Keeping those steps under one guard yields one report for them. The price is that a full card whose `build` fails late is not dressed, so `lblDescription` and `lblPath` are not hidden. They then probably appear as extra lines, but with correct texts, which I accept.

Running `InitWidgetDisplay()` after an incomplete `build` is safe because the widgets in `Form` are held in `Part`. Using one that does not exist throws `Gone`, and that ends the operation at the nearest guard without a report. So a partly built card is filled up to the first missing widget, and the host is not bothered a second time about it. For the same reason I give the button's accessible name and the file's texts a guard each. Today a missing button ends `InitWidgetDisplay()` before `showFile()` is reached, although the title may well exist.

Within `dressFullCard()` the order matters as well. The two `hide()` calls stand after the `setFixedHeight(scaled(15))` calls, so a scaling failure there leaves lines visible that this kind of card does not want. Hiding needs nothing from the host, so it can come first. Hiding a label before its siblings get their control types and heights does not change the finished card.

Continuing after a host failure brings one new hazard. At present an exception from `GetAreaConfigValue` unwinds out of `showFile()`, so nothing touches the card afterwards. With a fallback the function goes on, and a host that deletes the card during the call and then throws would leave it working on a dead object. I therefore hold a `QPointer` to the card across the call and return if it is gone. `showFile()` is the last thing that `InitWidgetDisplay()` does, so returning is enough.

The reports should stay recognisable. `Origin` takes its function name from the place of use, so a call inside a helper would report the helper's name. I pass the names explicitly: "TemplateProListItem" for the font, since that is what the constructor's guard reports now, and "InitWidgetDisplay" for the area. The number of reports can rise where both the look and the filling fail, because these are now separate operations with separate causes. A single failing call still gives a single report.

Take a path-only card for `/t/桥梁.MODX`, an existing file, with `GetDefFont` throwing. Under the present lines the host gets one report and `lblTitle` never receives "桥梁". Under the new lines there is the same one report, and `lblTitle` reads "桥梁". Now let only `GetAreaConfigValue` throw, on a card in the folder `/t`. Today the title is set, but neither `information` nor `folder` is ever computed. Afterwards `jilin` is `false`, `folder` is "路径：", and the rest of `showFile()` proceeds with that wording.

A test should make each host call fail on its own and check both the report and the card. With the font failing, both kinds of card must show the base name of the file, and the full card's title must be bold. With the scaling failing, the title must still be the file's, with one report. With the area failing, the full card must show the basis number that it was given, and the report must name `InitWidgetDisplay`. A run without any failure should also confirm that the area wording containing "文件路径：" is still chosen when the setting contains "JL".

@@ -19,12 +19,33 @@
 
 using newpro::ElidedLabel;
 using newpro::guarded;
+using newpro::guardedOr;
 using newpro::Part;
 using newpro::scaled;
 
 const char templateCardSource[] = "TemplateProListItem";
 
 const int titleFontSize = 13;
+
+/// Asks the host for the font of the title. A card can do without it, so a failure is reported,
+/// under the name of the constructor that wants the font, and ends nothing.
+/// @param fallback the font to use where the host fails.
+QFont titleFont(const QFont& fallback) {
+    return guardedOr({templateCardSource, "TemplateProListItem"}, fallback, [] {
+        return TBaseTool::GetDefFont(scaled(titleFontSize), QFont::Normal);
+    });
+}
+
+/// Asks the host for its area, which decides nothing but the wording of a card. A failure is
+/// reported under the name of the function that fills the card, and ends nothing.
+/// @return whether the area has its own wording; false where the host fails.
+bool isJilinArea() {
+    return guardedOr({templateCardSource, "InitWidgetDisplay"}, false, [] {
+        return CpfMain::GetInstance()
+            ->GetAreaConfigValue(QStringLiteral("AreaVer"))
+            .contains(QLatin1String("JL"));
+    });
+}
 
 /// @return whether the host shows the dialog on its very first start.
 bool isFirstOpening() {
@@ -127,15 +148,17 @@
 }
 
 void TemplateProListItem::Form::dressFullCard() {
+    // Before the host is asked for sizes, which may throw: these lines are not for this card.
+    lblDescription->hide();
+    lblPath->hide();
     btnNewProject->setCursor(Qt::PointingHandCursor);
     for (ElidedLabel* text : {lblTitle, label, label_2, lblDescription, lblPath}) {
         text->setControlType(newpro::SecondaryText);
     }
     label->setFixedHeight(scaled(15));
     label_2->setFixedHeight(scaled(15));
-    lblDescription->hide();
-    lblPath->hide();
-    QFont font = TBaseTool::GetDefFont(scaled(titleFontSize), QFont::Normal);
+    // Without the host's font the title is bold in its own.
+    QFont font = titleFont(lblTitle->font());
     font.setWeight(QFont::Bold);
     lblTitle->setFont(font);
 }
@@ -144,8 +167,9 @@
     label->hide();
     label_2->hide();
     // The host is asked for the font, and it is deliberately not used: this card keeps the plain
-    // font, cursor, types and heights, and would pass for the full card otherwise.
-    TBaseTool::GetDefFont(scaled(titleFontSize), QFont::Normal);
+    // font, cursor, types and heights, and would pass for the full card otherwise. So a host that
+    // fails to give the font takes nothing from this card.
+    titleFont(QFont());
 }
 
 void TemplateProListItem::Form::dressForFirstOpening() {
@@ -170,8 +194,9 @@
         ui->build(this);
         ui->dressFullCard();
         if (isFirstOpening()) ui->dressForFirstOpening();
-        InitWidgetDisplay();
-    });
+    });
+    // On its own: a card whose look failed must still say which template it offers.
+    InitWidgetDisplay();
 }
 
 TemplateProListItem::TemplateProListItem(const QString& file, QWidget* parent)
@@ -180,8 +205,9 @@
         ui->build(this);
         ui->dressPathCard();
         if (isFirstOpening()) ui->dressForFirstOpening();
-        InitWidgetDisplay();
-    });
+    });
+    // On its own, as for the full card.
+    InitWidgetDisplay();
 }
 
 TemplateProListItem::~TemplateProListItem() = default;
@@ -191,6 +217,9 @@
         ui->btnNewProject->setAccessibleName(QStringLiteral("新建：") +
                                              QFileInfo(m_strFile).completeBaseName());
         ui->btnNewProject->setAccessibleDescription(QStringLiteral("由此模板工程文件新建工程"));
+    });
+    // Apart from the button: a card that was built without one can still show its file.
+    guarded(templateCardSource, [this] {
         if (QFileInfo::exists(m_strFile)) showFile();
     });
 }
@@ -200,9 +229,10 @@
     ui->lblTitle->setText(file.completeBaseName());
     ui->lblTitle->setToolTip(plainToolTip(file.fileName()));
 
-    const bool jilin = CpfMain::GetInstance()
-                           ->GetAreaConfigValue(QStringLiteral("AreaVer"))
-                           .contains(QLatin1String("JL"));
+    // A failing host does not end this function, but it may have deleted the card meanwhile.
+    const QPointer<QWidget> self(this);
+    const bool jilin = isJilinArea();
+    if (!self) return;
     const QString information =
         jilin ? QStringLiteral("文件信息：%1kb %2") : QStringLiteral("信息：%1kb %2");
     const QString folder = jilin ? QStringLiteral("文件路径：") : QStringLiteral("路径：");
